A camera whose driver lists a raw pixel format but does not enumerate frame sizes for it is found today with no usable record for that format, so it looks as if it cannot deliver raw video at all. Discovery should still report sizes that such a driver confirms it can deliver, together with frame rates: the listed ones where the driver has them, otherwise the rate the camera is currently set to. Finding this out must not change the camera's settings. Cameras whose drivers do enumerate sizes must be reported exactly as they are now.

The gap is in `addRawFormat`. It asks for sizes with `VIDIOC_ENUM_FRAMESIZES`, starting at index 0, and returns as soon as the call fails. After a few successes, that failure is the normal end of the list. At index 0 it means that the driver has no list, and the function still returns without appending a record or telling its caller anything.

Size enumeration is optional in V4L2, and a driver can stream perfectly well without it. Analogue capture drivers and older webcam drivers are the likely candidates. For them the raw format simply disappears. The comment above `readFormats` says that every capture format the driver lists is recorded, which is not true for a raw format in this situation.

V4L2 already has a question that fits. `VIDIOC_TRY_FMT` takes a wanted size and pixel format, and the driver adjusts them to what it would really deliver. It does not apply the result, unlike `VIDIOC_S_FMT`, so discovery stays free of side effects. `VIDIOC_G_FMT` is also harmless, but it reveals only the current size, which says little about what the camera can do.

The next question is what to record from the answers. I could try a tiny size and a huge one and report everything between them as one range, as the stepwise branch does. That is wrong for a driver that snaps to a few fixed sizes: with 320x240 and 640x480 available, a range would promise 500x400 as well. I prefer one fixed-size record per distinct answer, because each of those sizes comes from the driver itself.

So I try a table of 18 common sizes, from 160x120 to 3840x2160, followed by an oversized request of 32768x32768. The oversized entry makes a driver that clamps reveal its maximum, even when that maximum is above 3840x2160. The entries do not have to match the hardware, since an unsupported one normally leads to a supported neighbour.

Take a driver that lists YUYV, rejects `VIDIOC_ENUM_FRAMESIZES`, and snaps to 320x240 or 640x480. Under the present lines the first call fails and `out` receives nothing. Under the new lines 160x120, 176x144 and 320x240 all come back as 320x240, and the large requests come back as 640x480. Duplicates are dropped, so the result is two `yuyv422` records, each with equal minimum and maximum dimensions.

A driver that clamps each dimension separately to at most 924x576 behaves differently. It accepts 640x480 and 720x576 as they stand, turns 800x600 into 800x576, and turns 1024x768 and everything larger into 924x576. Provided that it also accepts the smaller entries, that gives ten records where there are none today. Some intermediate sizes are not listed, which I accept, because every listed size is one that the driver has confirmed.

Not every answer can be trusted. A driver may accept the request but substitute another pixel format, and recording that size under the requested format would be false, so `tryFrameSize` compares the returned `pixelformat` with `fourcc`. It also rejects a zero width or height. If either dimension comes back at the oversized limit, the driver has not applied a bound of its own, and that answer is dropped instead of being offered as a real 32768-pixel size.

A refused request must not stop the search. Some drivers probably return an error for a size that is too large instead of adjusting it, so `probeFrameSizes` moves on to the next entry. If all 19 requests fail, the format still yields no record, as today. That outcome matters for fakes that answer only the enumeration calls: they should return -1 for the new request, although I still have to check how the existing fakes treat an unknown one.

Rates need a similar fallback. For each probed size I first call `addIntervalsAt`, because a driver may list intervals even though it lists no sizes. If nothing comes back, I use the interval from `VIDIOC_G_PARM`, which reads the current setting without changing it. A value of 1/25 gives 25 for both `minFps` and `maxFps`, and 1001/30000 gives 29 because `fpsOfInterval` truncates.

The current interval belongs to the format the camera is set to now, so it is only an approximation for another size. It is still more useful than a rate of 0, which means that the driver does not say. An interval with a zero numerator has to be ignored, since `fpsOfInterval` would turn it into `INT_MIN`; a zero denominator carries no rate either. I read the value once per format, because it does not depend on the size being tried.

I keep this fallback away from listed sizes. A driver that enumerates sizes but no intervals leaves the rates at their defaults today, and changing that would alter records for cameras that already work. The switch to probing therefore depends on one condition: `addListedSizes` returns `index > 0` when enumeration stops, and `true` after a stepwise or continuous range. Only a list that is empty from the start leads to `addProbedSizes`.

Both paths build the same kind of record, so I move that into `rawFormat` and pass sizes as a small `FrameSize` value. This also shortens `sizedCaps` and `addIntervalsAt`, where separate width and height arguments are easy to swap. The listed path still queries intervals at the smallest size and then at the largest, and it appends records in the driver's order. The comment on `readFormats` has to be corrected too, since a raw format with neither a list nor a usable answer still leaves nothing behind.

Tests can use a fake `V4l2Io` that rejects size enumeration. One case should snap to two sizes and expect exactly two records with the `VIDIOC_G_PARM` rate, and another should list intervals at the probed sizes and expect those to win. Further cases should cover a substituted pixel format, a driver that echoes every size including the limit, a 0/0 current interval, and a refused `VIDIOC_TRY_FMT`. A last one should check that a driver with listed sizes never receives `VIDIOC_TRY_FMT` or `VIDIOC_G_PARM`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // V4L2 camera discovery: capture nodes, card names and every raw format's sizes and frame rates.
+// A driver that lists no sizes for a raw format is asked about common sizes instead.
 #include "platform/v4l2_cameras.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -79,6 +81,29 @@
     {V4L2_PIX_FMT_DV, AV_CODEC_ID_DVVIDEO},
 };
 
+// A frame size in pixels.
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator==(const FrameSize&) const = default;
+};
+
+// Larger than any real camera frame. A driver that clamps sizes answers it with its own maximum.
+constexpr FrameSize kProbeLimit{32768, 32768};
+
+// Sizes tried on drivers that list none, smallest area first. A driver adjusts a size it does not
+// support to one that it does, so the entries need not match the hardware exactly.
+constexpr FrameSize kProbeSizes[] = {
+    {160, 120},   {176, 144},   {320, 240},
+    {352, 288},   {640, 360},   {640, 480},
+    {720, 480},   {720, 576},   {800, 600},
+    {1024, 768},  {1280, 720},  {1280, 960},
+    {1280, 1024}, {1600, 1200}, {1920, 1080},
+    {2560, 1440}, {2592, 1944}, {3840, 2160},
+    kProbeLimit,
+};
+
 // A frame interval in seconds, num/den.
 struct Interval {
     std::uint32_t num = 0;
@@ -110,16 +135,15 @@
     }
 };
 
-void addIntervalsAt(V4l2Io& io, int fd, std::uint32_t fourcc, std::uint32_t width, std::uint32_t height,
-                    IntervalRange& range) {
+void addIntervalsAt(V4l2Io& io, int fd, std::uint32_t fourcc, const FrameSize& size, IntervalRange& range) {
     // Indexes climb until the driver rejects one. A discrete size may list many intervals, while
     // stepwise and continuous ranges exist only at index 0.
     for (std::uint32_t index = 0;; ++index) {
         v4l2_frmivalenum ival{};
         ival.index = index;
         ival.pixel_format = fourcc;
-        ival.width = width;
-        ival.height = height;
+        ival.width = size.width;
+        ival.height = size.height;
         if (io.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) < 0)
             return;
         if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
@@ -131,6 +155,19 @@
         range.add({ival.stepwise.max.numerator, ival.stepwise.max.denominator});
         return;
     }
+}
+
+// Adds the frame interval the node is set to now. VIDIOC_G_PARM only reads the setting.
+void addCurrentInterval(V4l2Io& io, int fd, IntervalRange& range) {
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.ioctl(fd, VIDIOC_G_PARM, &parm) < 0)
+        return;
+    const v4l2_fract& period = parm.parm.capture.timeperframe;
+    // A zero on either side is no usable interval: the driver does not know its rate.
+    if (period.numerator == 0 || period.denominator == 0)
+        return;
+    range.add({period.numerator, period.denominator});
 }
 
 // The shortest interval is the highest rate. 1/30 s gives maxFps 30, and 1/5 s gives minFps 5.
@@ -142,52 +179,111 @@
     caps.minFps = fpsOfInterval(range.longest.num, range.longest.den);
 }
 
-VideoCaps sizedCaps(const char* pixelFormat, std::uint32_t minW, std::uint32_t minH, std::uint32_t maxW,
-                    std::uint32_t maxH) {
+VideoCaps sizedCaps(const char* pixelFormat, const FrameSize& smallest, const FrameSize& largest) {
     VideoCaps caps;
     caps.pixelFormat = pixelFormat;
-    caps.minWidth = static_cast<int>(minW);
-    caps.minHeight = static_cast<int>(minH);
-    caps.maxWidth = static_cast<int>(maxW);
-    caps.maxHeight = static_cast<int>(maxH);
+    caps.minWidth = static_cast<int>(smallest.width);
+    caps.minHeight = static_cast<int>(smallest.height);
+    caps.maxWidth = static_cast<int>(largest.width);
+    caps.maxHeight = static_cast<int>(largest.height);
     return caps;
 }
 
+// A usable raw format from `smallest` to `largest`, which are equal for a single fixed size.
+CameraFormat rawFormat(std::uint32_t fourcc, const char* pixelFormat, const FrameSize& smallest,
+                       const FrameSize& largest, const IntervalRange& rates) {
+    CameraFormat format;
+    format.supported = true;
+    format.fourcc = fourcc;
+    format.caps = sizedCaps(pixelFormat, smallest, largest);
+    setRates(format.caps, rates);
+    return format;
+}
+
+// The size the driver would deliver when asked for `wanted`. VIDIOC_TRY_FMT adjusts the request
+// without applying it, so the node keeps its settings. Empty when the driver gives no usable answer.
+std::optional<FrameSize> tryFrameSize(V4l2Io& io, int fd, std::uint32_t fourcc, const FrameSize& wanted) {
+    v4l2_format request{};
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.fmt.pix.width = wanted.width;
+    request.fmt.pix.height = wanted.height;
+    request.fmt.pix.pixelformat = fourcc;
+    request.fmt.pix.field = V4L2_FIELD_ANY;
+    if (io.ioctl(fd, VIDIOC_TRY_FMT, &request) < 0)
+        return std::nullopt;
+    const v4l2_pix_format& pix = request.fmt.pix;
+    // The driver may substitute another pixel format, and its size then says nothing about this one.
+    if (pix.pixelformat != fourcc || pix.width == 0 || pix.height == 0)
+        return std::nullopt;
+    // A driver that lets the limit through has no bound of its own to report.
+    if (pix.width >= kProbeLimit.width || pix.height >= kProbeLimit.height)
+        return std::nullopt;
+    return FrameSize{pix.width, pix.height};
+}
+
+// The distinct sizes the driver answers to kProbeSizes, in the order of the probes.
+std::vector<FrameSize> probeFrameSizes(V4l2Io& io, int fd, std::uint32_t fourcc) {
+    std::vector<FrameSize> sizes;
+    for (const auto& wanted : kProbeSizes) {
+        // A refused size does not end the search: the driver may still take the next one.
+        std::optional<FrameSize> answer = tryFrameSize(io, fd, fourcc, wanted);
+        if (answer && std::find(sizes.begin(), sizes.end(), *answer) == sizes.end())
+            sizes.push_back(*answer);
+    }
+    return sizes;
+}
+
+// One record per size found by probing. Sizes without listed intervals get the node's current rate.
+void addProbedSizes(V4l2Io& io, int fd, std::uint32_t fourcc, const char* pixelFormat,
+                    std::vector<CameraFormat>& out) {
+    IntervalRange current;
+    addCurrentInterval(io, fd, current);
+    for (const auto& size : probeFrameSizes(io, fd, fourcc)) {
+        IntervalRange listed;
+        addIntervalsAt(io, fd, fourcc, size, listed);
+        out.push_back(rawFormat(fourcc, pixelFormat, size, size, listed.known ? listed : current));
+    }
+}
+
 // One record per discrete size, one per stepwise or continuous range, in the driver's order.
-void addRawFormat(V4l2Io& io, int fd, std::uint32_t fourcc, const char* pixelFormat,
-                  std::vector<CameraFormat>& out) {
+// Returns false when the driver lists no size at all.
+bool addListedSizes(V4l2Io& io, int fd, std::uint32_t fourcc, const char* pixelFormat,
+                    std::vector<CameraFormat>& out) {
     // Discrete sizes come one per index until the driver rejects the next index.
     for (std::uint32_t index = 0;; ++index) {
         v4l2_frmsizeenum size{};
         size.index = index;
         size.pixel_format = fourcc;
         if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
-            return;
-        CameraFormat format;
-        format.supported = true;
-        format.fourcc = fourcc;
+            return index > 0;
         IntervalRange rates;
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            const auto& d = size.discrete;
-            format.caps = sizedCaps(pixelFormat, d.width, d.height, d.width, d.height);
-            addIntervalsAt(io, fd, fourcc, d.width, d.height, rates);
-            setRates(format.caps, rates);
-            out.push_back(format);
-            continue;
-        }
-        const auto& s = size.stepwise;
-        format.caps = sizedCaps(pixelFormat, s.min_width, s.min_height, s.max_width, s.max_height);
+            const FrameSize fixed{size.discrete.width, size.discrete.height};
+            addIntervalsAt(io, fd, fourcc, fixed, rates);
+            out.push_back(rawFormat(fourcc, pixelFormat, fixed, fixed, rates));
+            continue;
+        }
+        const FrameSize smallest{size.stepwise.min_width, size.stepwise.min_height};
+        const FrameSize largest{size.stepwise.max_width, size.stepwise.max_height};
         // Rates usually depend on the size: the range over both ends covers the whole span.
-        addIntervalsAt(io, fd, fourcc, s.min_width, s.min_height, rates);
-        addIntervalsAt(io, fd, fourcc, s.max_width, s.max_height, rates);
-        setRates(format.caps, rates);
-        out.push_back(format);
+        addIntervalsAt(io, fd, fourcc, smallest, rates);
+        addIntervalsAt(io, fd, fourcc, largest, rates);
+        out.push_back(rawFormat(fourcc, pixelFormat, smallest, largest, rates));
         // A stepwise or continuous range is the only entry, so enumeration ends after it.
-        return;
-    }
-}
-
-// Every capture format the driver lists is recorded. Those without a raw pixel format are kept
+        return true;
+    }
+}
+
+// VIDIOC_ENUM_FRAMESIZES is optional for drivers, so probing takes over where it lists nothing.
+void addRawFormat(V4l2Io& io, int fd, std::uint32_t fourcc, const char* pixelFormat,
+                  std::vector<CameraFormat>& out) {
+    if (!addListedSizes(io, fd, fourcc, pixelFormat, out))
+        addProbedSizes(io, fd, fourcc, pixelFormat, out);
+}
+
+// Goes through every capture format the driver lists. Raw ones give a record per size or size
+// range, and none when sizes are neither listed nor found by probing.
+// Those without a raw pixel format are kept
 // with only their fourcc and codec id, which is AV_CODEC_ID_NONE when neither table knows the
 // fourcc.
 std::vector<CameraFormat> readFormats(V4l2Io& io, int fd) {
